Plug-in code runs on our own threads, and it can leave them changed. A plug-in that alters the floating-point rounding mode or exception masks leaves that setting in force for our own arithmetic afterwards. System error boxes are also held back only while a plug-in file is being loaded, so a later plug-in call that touches an empty drive can still raise one. Loading, calling or unloading a plug-in should leave the calling thread's floating-point environment and error mode as they were, including after a fault, and none of these steps should raise such a box on that thread.

The present code treats the calling thread carefully in one place only. In `load`, it sets the thread error mode to `SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX`, calls `LoadLibraryW`, reads the error, and puts the old mode back. `guarded` does nothing comparable: it calls `runGuarded`, returns true on success, and otherwise records the fault code. `unload` simply calls `FreeLibrary`, which runs the library's own shut-down code on our thread.

The floating-point environment is not saved in any of these three places. The rounding mode, the exception masks and the status flags belong to the thread, so a plug-in that changes them and returns hands the changed values to us. Image decoders are likely candidates, because they do a lot of rounding. The damage would be hard to trace, since the wrong result appears in host arithmetic that runs long after the plug-in call has returned normally.

Take a decoder that switches to `FE_UPWARD` and forgets to switch back. Before the call, under the default `FE_TONEAREST`, `std::nearbyint(2.5)` gives 2. After the call, under the present lines, the same expression on the same thread gives 3, and it keeps doing so until something resets the mode. With the environment saved before `runGuarded` and restored after it, the expression gives 2 again as soon as `guarded` returns.

The error mode has a similar gap, but during the call. Suppose the thread starts with mode 0. Today `LoadLibraryW` runs with 0x8001, which is the two flags combined, yet a plug-in function called through `guarded` runs with mode 0. If that function opens a file on a drive without a medium, the system may stop the thread with a box. Under the new lines the call also runs with 0x8001, the open fails with an ordinary error that the plug-in can report, and the mode is 0 again afterwards.

Both concerns have the same lifetime, so I put them in one small scoped class, `PluginThreadState`. Its constructor saves the environment and the mode and adds the two quiet flags, and its destructor puts both back. Repeating save and restore statements in `load`, `unload` and `guarded` would also work, but `guarded` has two return paths, and a destructor covers both without duplicated code. Placing the object in `guarded` rather than in each public method also means that a new plug-in call gets the same treatment as long as it goes through there.

The position relative to the guard matters. After a fault, the frames of the guarded body are abandoned rather than unwound, so an object inside the body would never be destroyed. In `guarded` the object sits in the frame that calls `runGuarded`, and that function returns false normally after a fault. The destructor therefore runs in the fault case too, which is where leftover state is most likely, because a plug-in that would have restored the rounding mode itself never got that far.

In `load`, the order around `GetLastError` must hold. The code has to be read immediately after `LoadLibraryW` and before the thread state is restored, because the restoring calls may overwrite it. I keep that by giving the object an inner block and reading `error` inside it. The `failedStarting_` decision then sees the same value as today.

I build the quiet mode from `GetThreadErrorMode()` plus the two flags, rather than from the two flags alone. The mode now applies during every guarded call, so replacing it outright would drop anything the host had set for itself. If the host has set `SEM_NOGPFAULTERRORBOX`, which is 2, the present load runs with 0x8001 and loses that flag for its duration, whereas the new code runs with 0x8003. Nesting works as well: if a settings dialog pumps messages and host code enters another plug-in, the inner object restores the outer quiet mode and the outer one restores the original.

One effect on plug-ins deserves attention. If a library's start-up code changes the exception masks, today that setting can persist on the loading thread into later calls. It will now be undone when `load` finishes, so the calls start from the host's environment. A plug-in called on any other thread would not have had its own setting there either, so I consider this acceptable. State outside the calling thread is a separate matter: threads that the plug-in starts, and the process-wide error mode, are not covered. I also restore the environment only if `std::fegetenv` succeeded, so that an unfilled `fenv_t` is never installed.

A test needs a small plug-in library whose exported function calls `std::fesetround(FE_UPWARD)` and records `GetThreadErrorMode()`. It should check that `std::fegetround()` and the thread error mode are unchanged after a normal call, after a call that faults once the rounding mode is changed, and after load and unload with start-up and shut-down code that does the same. It should also check that the recorded mode contains both quiet flags, and that a load refused by `DllMain` still reports `failedStarting()` as true.

@@ -1,5 +1,6 @@
 #include "plugins/plugin_library.h"
 
+#include <cfenv>
 #include <cstring>
 
 #include "plugins/plugin_guard.h"
@@ -14,6 +15,34 @@
 // Room beyond what the plug-in is told it may use, so that one writing a
 // little past its buffer hits our slack, not our stack.
 constexpr int kSlack = 64;
+
+// Keeps what a plug-in may change on the thread that runs it: the
+// floating-point environment (rounding mode, exception masks, status flags)
+// and the thread's error mode. Both are put back when the object ends. While
+// it lives, the system shows no error box on this thread for a broken plug-in
+// file, or for a drive or file that the plug-in itself cannot open.
+//
+// It belongs around a guarded call, not inside its body: a fault abandons the
+// body's frames without running their destructors.
+class PluginThreadState {
+  public:
+    PluginThreadState() {
+        savedFloat_ = std::fegetenv(&oldFloat_) == 0;
+        // Added to the host's own flags, which stay in force.
+        SetThreadErrorMode(oldMode_ | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, nullptr);
+    }
+    ~PluginThreadState() {
+        SetThreadErrorMode(oldMode_, nullptr);
+        if (savedFloat_) std::fesetenv(&oldFloat_);
+    }
+    PluginThreadState(const PluginThreadState&) = delete;
+    PluginThreadState& operator=(const PluginThreadState&) = delete;
+
+  private:
+    const DWORD oldMode_ = GetThreadErrorMode();
+    std::fenv_t oldFloat_;
+    bool savedFloat_ = false;
+};
 
 // Errors of a library whose DllMain returned FALSE or faulted: the loader
 // catches a fault there itself and reports its code (Wine as the status
@@ -37,12 +66,15 @@
     unload();
     lastFault_ = 0;
     failedStarting_ = false;
-    // A broken plug-in file must not bring up a system error box.
-    DWORD oldMode = 0;
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
-    module_ = LoadLibraryW(path);
-    const DWORD error = module_ ? 0 : GetLastError();
-    SetThreadErrorMode(oldMode, nullptr);
+    DWORD error = 0;
+    {
+        // A broken plug-in file must not bring up a system error box, and
+        // DllMain must not leave its settings on this thread.
+        const PluginThreadState threadState;
+        module_ = LoadLibraryW(path);
+        // Read before the thread's state is put back, which may overwrite it.
+        if (!module_) error = GetLastError();
+    }
     if (!module_) {
         failedStarting_ = isStartUpFailure(error);
         return false;
@@ -56,7 +88,11 @@
 }
 
 void PluginLibrary::unload() {
-    if (module_) FreeLibrary(module_);
+    if (module_) {
+        // DllMain runs once more here.
+        const PluginThreadState threadState;
+        FreeLibrary(module_);
+    }
     module_ = nullptr;
     getPluginInfo_ = nullptr;
     isSupported_ = nullptr;
@@ -67,6 +103,8 @@
 
 template <typename Call>
 bool PluginLibrary::guarded(Call& call) {
+    // In this frame, so that it is destroyed after a fault as well.
+    const PluginThreadState threadState;
     uint32_t fault = 0;
     if (runGuarded(call, fault)) return true;
     lastFault_ = fault;
